The test for single-value axis captions has a hole. It checks the scale for the length value only, and the range and frequency calls write into the same variables, so a wrong or unwritten scale goes unnoticed there. Both results should be checked for all three values, with no result of one call able to pass for that of the next. The refusal of axis types -1 and 21 should also be pinned for full-axis captions, not just for single values. When a caption or refusal check fails inside a loop, its output should identify the inputs.

The weak spot is in ValueCaptionsUseShortUnits. The test declares one caption and one scale at the top and passes the same two variables to three MakeLabel calls in a row. After the AXIS_LENGTH call it checks both results, but after the AXIS_RANGE and AXIS_FREQ calls it checks the caption alone. Half of what MakeLabel returns is therefore ignored in two of the three cases.

A concrete failure shows why this matters. The length call with -0.005 leaves scale at 0.001. Suppose MakeLabel then handled AXIS_RANGE with 12 by writing L"Range (m)" and forgetting the scale. The variable would still hold 0.001, nothing would look at it, and the test would pass. A caller that divides 12 by that scale would show 12000 next to a caption in metres, which is precisely the mismatch these tests should catch.

Adding two EXPECT_DOUBLE_EQ lines would be the smallest repair, and it would catch that example, because 0.001 is not 1. It would still leave the outputs shared, though, so a later case that expects the same unit or scale as the one before it could pass on a leftover value. The order of the calls would then quietly decide how strong the test is, and I do not want that to depend on whoever adds the next case.

The axis caption test already has the better shape. It loops over cases, and each case starts with caption set to "old" and scale set to 0, so a call that fails to overwrite either one cannot match. I use the same form for the single values: a small table with type, value, caption and scale, and fresh outputs inside the loop. With the new form, the range example ends with scale still at 0 where 1 is expected, and the check fails. The comment in the axis test mentions only the stale caption, so I extend it to say that the 0 does the same job for the scale.

The expected scales need no guesswork. CKAxisScale.h defines the scale as the number that values are divided by to be shown in the caption's unit. For 12 with the caption "Range (m)" that is 1, and for 1.5e6 with "Frequency (MHz)" it is 1e6. The length case keeps its present expectation of 0.001 for -0.005, so the negative value stays covered, and the three captions stay exactly as they are.

Moving the variables into the loop affects the second half of the test, where the lambda for types -1 and 21 captures the outer caption and scale. That loop needs its own pair. Declaring them there is also cleaner, since the refusal check has no reason to begin with the frequency result. I make no claim about what the two outputs hold after a refusal, because the header says nothing about it and a test should not invent a promise.

The refusal itself is pinned for MakeLabel only. The header documents the same rule at MakeAxisLabel: a type outside 0-20 throws "Invalid axis type.". If that function lost its range check, the MakeLabel loop would probably not notice, depending on how much code the two share. I therefore add a separate test that passes -1 and 21 to MakeAxisLabel with the limits 0 and 1. Those limits are ordinary, so the type is the only thing left to object to.

In that new test I compare the message but not the call stack. For MakeLabel the existing check fixes the stack as "CKAxisScale::MakeLabel\n", and that check stays. For MakeAxisLabel the header promises the text and does not mention the trace, so its exact stack would still have to be checked before a test could rely on it. CatchError already records a failure when no CKError is thrown, so a missing refusal cannot slip through even without the stack.

The remaining awkwardness is in the failure output. In the axis loop, a scale mismatch reports the expression c.scale and two numbers, which does not say which row is at fault when several rows expect 1. I stream the type and both limits after each check there, the type and the value in the new table, and the type in both refusal loops. Plain streaming is enough for one or two checks per loop, so I see no need for a scoped trace.

The opening comment of the file also needs a correction, because it attributes the refusal of invalid types to single-value captions alone. Once the axis captions are tested for it too, the comment should say that both refuse them, and it can state the rule about starting outputs so that future cases follow it. No expectation is dropped or loosened, and the program itself needs no change, since the new checks only ask for what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how axis captions take their unit from the axis type and from the size of the values,
  * together with the factor that divides values into that unit. Full axes use long unit names,
- * while single-value captions use short ones and refuse types outside the valid range with a
- * CKError. Caption units can also be stripped, and the tests fix how many decimals tick labels get
- * for a span and a label count.
+ * while single-value captions use short ones, and both refuse types outside the valid range with a
+ * CKError. Each caption case starts from outputs that it does not expect, so that a result left
+ * over from another call fails. Caption units can also be stripped, and the tests fix how many
+ * decimals tick labels get for a span and a label count.
  */
 #include <gtest/gtest.h>
 
@@ -39,34 +40,60 @@
         {AXIS_POWER_ABOVE_AVG, 0, 10, L"Power Above Average (dB)", 1},
     };
     for (const Case& c : cases) {
-        // Starting from "old" makes a stale caption fail the comparison, so the call has to
-        // overwrite it.
+        // Starting from "old" and 0 makes a stale caption or scale fail the comparison, so the call
+        // has to overwrite both.
         std::wstring caption = L"old";
         double scale = 0;
         CKAxisScale::MakeAxisLabel(c.type, c.min, c.max, caption, scale);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_DOUBLE_EQ(scale, c.scale);
+        EXPECT_EQ(caption, c.caption) << c.type << " " << c.min << " " << c.max;
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.type << " " << c.min << " " << c.max;
     }
 }
 
 TEST(CKAxisScaleTest, ValueCaptionsUseShortUnits)
 {
-    std::wstring caption;
-    double scale = 0;
-    CKAxisScale::MakeLabel(AXIS_LENGTH, -0.005, caption, scale);
-    EXPECT_EQ(caption, L"Length (mm)");
-    EXPECT_DOUBLE_EQ(scale, 0.001);
-    CKAxisScale::MakeLabel(AXIS_RANGE, 12, caption, scale);
-    EXPECT_EQ(caption, L"Range (m)");
-    CKAxisScale::MakeLabel(AXIS_FREQ, 1.5e6, caption, scale);
-    EXPECT_EQ(caption, L"Frequency (MHz)");
+    struct Case
+    {
+        int type;
+        double value;
+        const wchar_t* caption;
+        double scale;
+    };
+    const Case cases[] = {
+        {AXIS_LENGTH, -0.005, L"Length (mm)", 0.001},
+        {AXIS_RANGE, 12, L"Range (m)", 1},
+        {AXIS_FREQ, 1.5e6, L"Frequency (MHz)", 1e6},
+    };
+    for (const Case& c : cases) {
+        // Every case has its own outputs, so a caption or scale that the call leaves unwritten
+        // cannot pass as the result of the case before.
+        std::wstring caption = L"old";
+        double scale = 0;
+        CKAxisScale::MakeLabel(c.type, c.value, caption, scale);
+        EXPECT_EQ(caption, c.caption) << c.type << " " << c.value;
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.type << " " << c.value;
+    }
 
     // -1 and 21 sit just outside the accepted types. The call stack of the error names only
     // MakeLabel.
     for (int type : {-1, 21}) {
+        std::wstring caption;
+        double scale = 0;
         const CKError e = CatchError([&] { CKAxisScale::MakeLabel(type, 1, caption, scale); });
-        EXPECT_EQ(e.GetMessageUTF8(), "Invalid axis type.");
-        EXPECT_EQ(e.GetCallStack(), "CKAxisScale::MakeLabel\n");
+        EXPECT_EQ(e.GetMessageUTF8(), "Invalid axis type.") << type;
+        EXPECT_EQ(e.GetCallStack(), "CKAxisScale::MakeLabel\n") << type;
+    }
+}
+
+TEST(CKAxisScaleTest, AxisCaptionsRefuseInvalidTypes)
+{
+    // The limits 0 to 1 are ordinary ones, so only the type can be the reason for the error.
+    for (int type : {-1, 21}) {
+        std::wstring caption;
+        double scale = 0;
+        const CKError e =
+            CatchError([&] { CKAxisScale::MakeAxisLabel(type, 0, 1, caption, scale); });
+        EXPECT_EQ(e.GetMessageUTF8(), "Invalid axis type.") << type;
     }
 }
 
